The PNG encoder for tests writes an alpha channel even when the whole picture is opaque. A quarter of the uncompressed pixel data is then a constant 255, and no picture it produces exercises the loading of a PNG without alpha. Fully opaque images should be written as plain RGB. Images with any transparency should keep their present bytes, and decoded colours must stay the same.

encodePng puts a fixed colour type of 6 into the header and copies each row of image.rgba whole, with a filter byte of 0 in front. That is correct for any RGBA image, but it ignores the case where every alpha byte is 255. Since the deflate blocks are stored rather than compressed, those constant bytes reach the file at full size. It also means that a test writing its pictures through this function only ever hands the loader the RGBA form of PNG, although a PNG without alpha is an ordinary input for a program that loads pictures.

PNG has colour type 2 for 8-bit RGB, and it loses nothing when the alpha is 255 throughout. I let encodePng decide this from the pixels with a small helper, isOpaque, which looks at every fourth byte of rgba. The alternative is a parameter that lets the caller choose, but that changes the declared interface and allows a caller to drop alpha that matters. A palette would shrink pictures of one colour much further, but it needs another chunk and a colour count, which is too much for a test helper.

The header and the rows have to agree, so both follow from the same opaque flag. The source stride stays at four bytes per pixel, because image.rgba does not change its layout; only the number of bytes taken from each pixel becomes 3 or 4. One inner loop over the pixels serves both cases. The comment that works out the row bytes of a 2x2 image needs both totals, 18 with alpha and 14 without.

Take the 64x128 picture of colour {200, 120, 60, 255} that the gift detail view test encodes. Today each row is 1 + 256 bytes, so the rows come to 32896 bytes. With three bytes per pixel each row is 1 + 192 bytes, 24704 in total, and the colour type is 2. A single pixel {200, 120, 60, 128} still gives the row 0, 200, 120, 60, 128 under colour type 6, exactly as now. One translucent pixel in an otherwise opaque picture is enough to keep alpha for the whole file. An image with no pixel bytes counts as opaque, so its header changes to colour type 2 as well, but a PNG of size zero is not valid under either type.

What a caller can notice is that the bytes of opaque pictures differ. engine::Image is documented as RGBA, so the loader probably fills in 255 when a file has no alpha, but that still has to be checked by running the tests that load these pictures. A test should pin down the colour type, which is the tenth byte of the header data, for an opaque image and for one whose last pixel alone is translucent. It should also decode both and compare the result with the source rgba, using different red, green and blue values so that a wrong stride shows up.

@@ -56,6 +56,14 @@
     appendBigEndian(out, crc32(typed));
 }
 
+// Whether every pixel has full alpha, so that a file without alpha loses nothing.
+bool isOpaque(const engine::Image& image) {
+    for (std::size_t at = 3; at < image.rgba.size(); at += 4) {
+        if (image.rgba[at] != 255) return false;
+    }
+    return true;
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string storedZlib(std::string_view raw) {
     std::string out{"\x78\x01", 2};
@@ -84,16 +92,21 @@
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(image.width));
     appendBigEndian(header, static_cast<std::uint32_t>(image.height));
-    header.append({8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    // An opaque image is written as RGB (colour type 2), any other as RGBA (colour type 6).
+    const bool opaque = isOpaque(image);
+    const char colourType = opaque ? 2 : 6;
+    header.append({8, colourType, 0, 0, 0});  // 8 bits, colour, deflate, no filter, no interlace
 
     std::string rows;
     // Rows are read as tightly packed, so rgba must hold width * height * 4 bytes. A 2x2 image
-    // gives 2 * (1 + 8) = 18 bytes of rows.
+    // gives 2 * (1 + 8) = 18 bytes of rows with alpha and 2 * (1 + 6) = 14 without.
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t keptBytes = opaque ? 3 : 4;  // of the four that each pixel has in rgba
     for (int y = 0; y < image.height; ++y) {
         rows.push_back(0);  // no filter on this row
         const auto* row = image.rgba.data() + rowBytes * static_cast<std::size_t>(y);
-        rows.append(reinterpret_cast<const char*>(row), rowBytes);
+        for (std::size_t x = 0; x < rowBytes; x += 4)
+            rows.append(reinterpret_cast<const char*>(row + x), keptBytes);
     }
 
     std::string png{"\x89PNG\r\n\x1a\n", 8};
